The decoding test for the shipped image plug-in uses a picture 40 pixels wide, so at 24 bits per pixel its rows never need padding. Even for PNG it looks at only four pixels of the result. A plug-in with wrong row padding, or with damage elsewhere in the picture, would pass. Extend the tests so that lossless pictures are compared pixel for pixel: at widths 1 to 8, stored as monochrome, palette, greyscale and with an alpha channel, and at every alpha level laid on white. Existing checks stay as strict as they are.

The picture that the decoding test writes is 40 × 20, red on the left and blue on the right, with a small transparent corner. The checks on the result read pixel 5 and pixel 30 of row 10 for every format. For PNG they also read one transparent pixel and one half transparent pixel. That is enough to show that a format decodes at all, but it says little about the other pixels.

The width is the more serious weakness. The test expects 24 bits per pixel, so a row of 40 pixels takes 120 bytes, which is already a multiple of 4. The plug-in interface requires each row to be padded to a multiple of 4 bytes, and a plug-in that forgot this would produce exactly the same bytes for this picture. The rule therefore goes untested by the picture used here.

A width of 5 shows the difference. The pixels of one row take 15 bytes and the padded row takes 16. With three rows the data needs at least 16 × 2 + 15 = 47 bytes, because only the padding of the last row may be missing. Unpadded output would have 45 bytes, so it fails the size check. At width 40, padded and unpadded rows are both 120 bytes, and the present checks see nothing wrong.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding respectively, so they already cover each possible amount. I run the widths up to 8, which goes through that cycle twice and costs almost nothing with three rows. Width 1 is worth having for its own sake, since padding follows every single pixel there.

The colours have to make a misplaced pixel recognisable. Large areas of one colour hide a shift by a pixel or an exchange of two rows. In `PatternPicture` red therefore depends on the column, green on the row and blue on their sum. For example, the pixel at column 4, row 2 is (130, 100, 120), so the test expects 0xFF826478. The factors keep each channel below 256 up to 8 × 5 pixels, which the comment on the function states as its limit.

I compare against the `QImage` that was saved, not against a second decoding by Qt. The plug-in probably relies on Qt's image reader itself, so a second reading could repeat the same mistake on both sides. The saved image is what the test put into the file, and PNG is lossless, so it is a sound reference. `OnWhite` turns it into the 0xAARRGGBB order, rows from the top, in which `DibToPixels` delivers its result.

Transparency needs its own arithmetic, because the interface has no alpha channel and asks for transparent pixels to be laid on white. `OnWhite` computes channel × alpha plus 255 × (255 − alpha), divided by 255 and rounded to the nearest integer. For half transparent black with alpha 128 this gives 127, which agrees with the 0xFF7F7F7F that the test already expects. The existing picture can therefore be compared as a whole with no tolerance.

For the other alpha levels I cannot demand exact equality. A painter that first multiplies the colour by its alpha and then blends rounds twice, while my formula rounds once. The alpha test therefore allows a difference of 2 per channel. At alpha 128 the colour (200, 100, 0) should come out near (227, 177, 127), and a plug-in that ignored alpha would give (200, 100, 0), far outside that tolerance.

The two ends of the alpha range involve no such rounding, so they are checked exactly as well. Alpha 0 must give pure white although the stored colour is not black, and alpha 255 must give 0xFFC86400. The existing transparent corner has black as its stored colour, so a plug-in that let the hidden colour of a transparent pixel through additively would not be noticed there. With 200 and 100 in the red and green channels it still has to come out white.

The third gap is how the PNG stores its pixels. The existing picture has an alpha channel, so monochrome, palette and greyscale files are never tried as PNG. I convert the same pattern to each of those, plus an opaque picture with an alpha channel. The conversion to monochrome changes the colours, but the expectation is derived from the converted image, so the comparison stays exact. I do not assert a bit depth for these, because the interface also permits colour tables and the test should judge the picture that comes out.

I leave JPEG, TIFF and WebP with the spot checks and their tolerance of 16. For a lossy format a sharp edge between red and blue can be well off in the pixels beside it, and a whole comparison would need a tolerance so wide that it proves little. None of the present checks goes away or gets looser. The PNG case only gains the full comparison in front of its two exact ones.

The comparison is a helper that stops at the first wrong pixel and prints its column, row and both colours in hexadecimal. Listing every wrong pixel would bury the useful one when a whole row is shifted. It checks the sizes first, so an empty result from `load` fails cleanly without reading past the vector. The traces around the loops name the width or the storage format that failed.

Saving goes through a small fixture method that returns the path and records a failure when Qt cannot write the file. It writes into the temporary folder that the fixture already owns. The loops reuse one file name and overwrite the file, since the picture is loaded before the next one is written. The file also uses fixed-width integers, strings and vectors, so I include their headers directly.

What these tests should pin down is the agreement between the plug-in and the host on geometry and colour: size in pixels, 24 bits in the padding case, enough bytes for padded rows, and the right colour in each place. I have not run them. The padding rule and the laying on white are stated requirements of the interface, so I expect the shipped plug-in to meet them. The palette and greyscale cases rest on Qt reading back the colours it wrote.

@@ -18,13 +18,28 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kProgramFolder = ZENTOVA_PROGRAM_DIR "/";
+
+// An opaque picture of at most 8 × 5 pixels, no two of them alike: red tells the column,
+// green the row.
+QImage PatternPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 30 + 10, y * 40 + 20, (x + y) * 20));
+    return image;
+}
 
 // 40 × 20: red on the left half, blue on the right, the top-right 4 × 4 corner fully
 // transparent and the pixel below it half transparent black.
@@ -47,6 +62,37 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The pixels of `picture` laid on white, in the form DibToPixels gives them.
+std::vector<std::uint32_t> OnWhite(const QImage &picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = qAlpha(colour);
+            const auto lay = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            pixels.push_back(qRgb(lay(qRed(colour)), lay(qGreen(colour)), lay(qBlue(colour))));
+        }
+    return pixels;
+}
+
+// Expects `pixels` to be `picture` laid on white, the channels within `tolerance`; stops
+// at the first pixel that is not.
+void ExpectPicture(const std::vector<std::uint32_t> &pixels, const QImage &picture,
+                   int tolerance = 0)
+{
+    const std::vector<std::uint32_t> expected = OnWhite(picture);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const std::size_t width = std::size_t(picture.width());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(Near(pixels[i], expected[i], tolerance))
+            << "column " << i % width << ", row " << i / width << ": "
+            << QString::number(pixels[i], 16).toStdString() << " instead of "
+            << QString::number(expected[i], 16).toStdString();
 }
 
 // Writes a JPEG of `image` at `path` that says it must be turned a quarter clockwise to
@@ -75,6 +121,13 @@
         ASSERT_EQ(loader.pluginCount(), 1);
     }
     std::string path(const char *name) const { return folder.filePath(name).toStdString(); }
+    // Writes `picture` as the PNG file `name`; returns its path.
+    std::string savePng(const QImage &picture, const char *name) const
+    {
+        const std::string file = path(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+        return file;
+    }
     // Loads `file` as a print job does; returns its pixels, rows from the top.
     std::vector<std::uint32_t> load(const std::string &file)
     {
@@ -126,6 +179,7 @@
         EXPECT_TRUE(Near(pixels[10 * 40 + 5], 0xFFFF0000u, png ? 0 : 16));
         EXPECT_TRUE(Near(pixels[10 * 40 + 30], 0xFF0000FFu, png ? 0 : 16));
         if (png) {
+            ExpectPicture(pixels, picture);
             EXPECT_EQ(pixels[39], 0xFFFFFFFFu);          // transparent: white
             EXPECT_EQ(pixels[4 * 40 + 39], 0xFF7F7F7Fu); // half transparent black: grey
         }
@@ -138,6 +192,46 @@
     garbage.close();
     EXPECT_EQ(loader.ReadInfo(path("garbage.png")), 0);
     EXPECT_EQ(loader.Load(path("garbage.png")), 0);
+}
+
+TEST_F(ShippedPlugin, PadsTheRowsOfNarrowPictures)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = PatternPicture(width, 3);
+        const std::vector<std::uint32_t> pixels = load(savePng(picture, "narrow.png"));
+        EXPECT_EQ(loader.pixelWidth(), width);
+        EXPECT_EQ(loader.pixelHeight(), 3);
+        ASSERT_EQ(loader.bitmapInfo().size(), 44u);
+        EXPECT_EQ(loader.bitmapInfo()[14], 24); // bits per pixel
+        // Only the padding of the last row may be missing.
+        const std::size_t used = std::size_t(width) * 3;
+        const std::size_t padded = (used + 3) / 4 * 4;
+        EXPECT_GE(loader.bitsSize(), padded * 2 + used);
+        ExpectPicture(pixels, picture);
+    }
+}
+
+TEST_F(ShippedPlugin, DecodesThePixelStoragesOfPng)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                  QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = PatternPicture(7, 5).convertToFormat(format);
+        ExpectPicture(load(savePng(picture, "storage.png")), picture);
+    }
+}
+
+TEST_F(ShippedPlugin, LaysEveryAlphaLevelOnWhite)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        picture.setPixel(alpha % 16, alpha / 16, qRgba(200, 100, 0, alpha));
+    const std::vector<std::uint32_t> pixels = load(savePng(picture, "alpha.png"));
+    ASSERT_EQ(pixels.size(), 256u);
+    ExpectPicture(pixels, picture, 2); // blending may round more than once
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[255], 0xFFC86400u);
 }
 
 TEST_F(ShippedPlugin, AppliesTheExifOrientation)
